The test harness for the main window always tells the form that the desktop has a system tray. Desktops without one exist, and there the window is meant to be minimised to the taskbar, because a hidden window would leave the user no way back. No test built on the harness can check that today. Please let a test choose a desktop without a tray, and cover Cancel and an ordinary minimise there. Also cover a tray that turns up after the window has been created. Tests that ask for nothing special must keep the tray they have now.

The harness installs its own answer to the question of whether a tray exists, and it does so before `FormCreate`, so the tests do not depend on the machine that runs them. That part is right. The weakness is that the answer is a lambda which returns the constant `true`. A test cannot ask for anything else at construction, and the form is already created by the time the constructor returns.

The program does promise something for the other answer. `HideToTray` is documented to minimise the window to the taskbar where no tray is available, so that the window can always be found again. `TrayAppeared` is documented to put the icon into a tray host that arrives after the start. Both promises concern a window that could otherwise vanish without an icon to bring it back, so they deserve tests of their own.

I could have a test call `SetTrayAvailability` again after building the harness. That would change later answers, but creation would already have run with a tray, so the icon would probably have been shown already. The state under test would then be a tray that disappeared, which is a different case. The answer has to be in place before `FormCreate`, so the choice belongs in the harness constructor.

I therefore give the constructor a second parameter, `withTray`, which defaults to `true`, and store it in a member, `trayPresent`. The lambda captures `this` and returns that member. Keeping a member instead of capturing the parameter by value matters for the late tray: the test sets `h.trayPresent = true`, and the next time the form asks, it gets the new answer. A fixed copy would still say `false` when `TrayAppeared` runs.

Lifetime needs a moment of thought, because the form now holds a function that reads the harness. Members are destroyed in reverse order of declaration, so I declare `trayPresent` before `form`, and it outlives the window. Capturing `this` is safe as long as the harness stays where it was built. It holds a `FakeControlServer`, which can be neither copied nor moved, so the harness cannot be relocated either.

With `Harness h;` the present lambda answers `true`, and the new one also answers `true`, since `withTray` takes its default. With `Harness h("desk-01", false)`, which does not compile at present, `TrayAvailable()` gives `false` from before `FormCreate` onwards. After Cancel I then expect `isMinimized()` and `isVisible()` to be true and `HiddenIntoTray()` to be false. With a tray, the same click should leave `isVisible()` false and `HiddenIntoTray()` true.

Cancel and an ordinary minimise take different routes to the same result: the button asks for the window to go to the tray, while `showMinimized` only changes the window state, and the form reacts to that. I use one table with a row for each, so that a failure names the route. I leave out closing the window and OK. OK also saves the settings, and what a close does on such a desktop still has to be checked, so neither belongs in a test about where the window goes.

Timing matters in the case without a tray. The reaction to a state change can come a turn of the event loop later, so a check made straight after the click could pass just before a wrong hide. I first poll for the minimised state, then wait 200 ms, and only then check that the window is still visible. Qt reports a minimised window as visible, which is what separates it from a hidden one. At the end `ShowFromTray` must bring the window back with its state normal, because returning is the reason for minimising at all.

For the late tray, the test starts without one and checks that the icon is not visible. It then changes the answer, calls `TrayAppeared`, and expects the icon to be visible. Checking the icon alone would be too weak, since the window could still go on minimising to the taskbar. So the test also clicks Cancel and expects a hidden window with `HiddenIntoTray()` true. A double click on the icon then has to show the window and clear that flag. I choose a double click because it takes effect at once, whereas a single click waits out the double-click time.

I leave the state of the `chkHideSysTrayIcon` option out of these checks. The program says that the option follows the tray's presence, but whether that means disabled or not shown still has to be checked, and a guess would make the test brittle. The test class only needs the new slots declared, with the `_data` slot next to the test it fills, and no other file has to change.

@@ -39,12 +39,15 @@
 struct Harness {
     FakeControlServer server;
     ScriptedDialogs dialogs;
+    // Whether the desktop has a tray. The form asks again each time it needs to know, so a test
+    // may change this later. Declared before the form, which reads it as long as it lives.
+    bool trayPresent;
     std::unique_ptr<TFormMain> form;
 
     // The replies have to be in place before FormCreate, because creation already loads the
     // status: tests such as copyItemsPutThePlainValueOnTheClipboard read the addresses set here
     // without refreshing first.
-    explicit Harness(const std::string& computer = "desk-01") {
+    explicit Harness(const std::string& computer = "desk-01", bool withTray = true) : trayPresent(withTray) {
         server.SetReply("GetCellularProviders", {"0", "Alpha|a.example"});
         server.SetReply("GetSettings", FakeControlServer::SettingsReply(computer, "198.51.100.1", "10.0.0.1",
                                                                         corvane::test::FilledSettings()));
@@ -52,7 +55,7 @@
         form = std::make_unique<TFormMain>(dialogs, server.ClientOptions());
         // Answered by a stub and set before FormCreate, so the tray behaviour under test does not
         // depend on the machine that runs it.
-        form->SetTrayAvailability([] { return true; });   // a desktop with a tray
+        form->SetTrayAvailability([this] { return trayPresent; });
         form->FormCreate();
         // Drops the commands sent during creation, so the counts in a test start at zero.
         server.ClearLog();
@@ -102,6 +105,9 @@
     void doubleClickDropsThePendingSingleClick();
     void hoverOverTheTrayIconRefreshes();
     void minimiseHidesIntoTheTrayOnlyWithTheIcon();
+    void withoutATrayTheWindowGoesToTheTaskbar_data();
+    void withoutATrayTheWindowGoesToTheTaskbar();
+    void trayAppearingLaterTakesTheWindow();
     void trayMenuItems();
     void checkNowShowsWhatTheCheckFound();
     void windowLayout();
@@ -443,6 +449,53 @@
     // Here the test is that nothing happens, so there is no condition to poll for and a fixed wait
     // gives a wrong hide time to occur. Qt still reports a minimised window as visible.
     QTest::qWait(200);
+    QVERIFY(h.form->isVisible());
+    QVERIFY(!h.form->HiddenIntoTray());
+}
+
+// Two ways to put the window away: the Cancel button, which asks for the tray, and an ordinary
+// minimise, which the window only reacts to.
+void MainWindowStatusTest::withoutATrayTheWindowGoesToTheTaskbar_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("minimise") << false;
+}
+
+// On a desktop without a tray a hidden window could not be found again, so it is minimised.
+void MainWindowStatusTest::withoutATrayTheWindowGoesToTheTaskbar() {
+    QFETCH(bool, byCancel);
+    Harness h("desk-01", false);
+    QVERIFY(!h.form->TrayAvailable());
+    QVERIFY(h.Show());
+    if (byCancel)
+        Control<QPushButton>(*h.form, "AdvGlowButton3")->click();
+    else
+        h.form->showMinimized();
+    QTRY_VERIFY(h.form->isMinimized());
+    // Gives a wrong hide time to occur. Qt reports a minimised window as visible, a hidden one not.
+    QTest::qWait(200);
+    QVERIFY(h.form->isVisible());
+    QVERIFY(!h.form->HiddenIntoTray());
+    h.form->ShowFromTray();
+    QVERIFY(h.form->isVisible());
+    QVERIFY(!h.form->isMinimized());
+}
+
+// A tray host may start after the program. From then on the icon is there, and the window goes
+// into the tray and comes back from it as if the tray had been present from the start.
+void MainWindowStatusTest::trayAppearingLaterTakesTheWindow() {
+    Harness h("desk-01", false);
+    QVERIFY(h.Show());
+    QVERIFY(!Control<QSystemTrayIcon>(*h.form, "JvTrayIcon1")->isVisible());
+
+    h.trayPresent = true;
+    h.form->TrayAppeared();
+    QVERIFY(Control<QSystemTrayIcon>(*h.form, "JvTrayIcon1")->isVisible());
+    Control<QPushButton>(*h.form, "AdvGlowButton3")->click();
+    QVERIFY(!h.form->isVisible());
+    QVERIFY(h.form->HiddenIntoTray());
+    // A double click acts at once, so there is no click delay to wait for.
+    emit Control<QSystemTrayIcon>(*h.form, "JvTrayIcon1")->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(h.form->isVisible());
     QVERIFY(!h.form->HiddenIntoTray());
 }
